The code that frees resources in the Granny system is written out more than once. The file sections dropped after loading are listed separately for models and for animations, Shutdown empties the model cache and the animation cache with two copies of the same loop, and the ring buffers are released by identical loops in Shutdown and ReleaseDeviceBuffers. A change to one copy can easily miss the other, and the result would be a leak or a wrongly freed section. Please state each of these release steps once, with behaviour and order of release unchanged.

Three release steps exist in two copies each. After a model is built, and again after an animation's events are collected, a loop over sections 1, 2, 4 and 5 calls GrannyFreeFileSection. Shutdown walks m_ModelCache with an iterator, deletes each value and calls RemoveAll, then does exactly the same with m_AnimationCache. Finally, the loop that calls ReleaseBuffer on each ring of ModelDrawState stands in both Shutdown and ReleaseDeviceBuffers.

None of this is wrong today, but the copies have to agree and nothing enforces that. The section numbers are the clearest case: they are bare literals, so if the set ever changes for models, nothing reminds anyone that animations use the same set. The cache loops carry an ordering rule as well. cHashTable does not own what its values point to, so the objects have to be deleted before RemoveAll frees the nodes. If the two steps were swapped in one copy, the iterator would find an empty table and every asset in it would leak silently.

I want three small helpers in the anonymous namespace: DeleteCachedAssets, FreeLoadedSections and ReleaseRings. They need no access to private members, because the caches and the file are passed as arguments and ModelDrawState is a free function. That keeps the class declaration untouched, which matters because the rest of the program compiles against it. Private member functions would also work, but they would change the header for something that only this implementation needs.

DeleteCachedAssets is a template over the asset type, since one cache holds cModel pointers and the other holds cAnimation pointers. Both types are complete here, so delete runs the proper destructor for each. I leave the counters out of the helper: m_iModelCount and m_iAnimationCount are set to 0 in Shutdown next to each call, and m_pDummyModel is cleared between the two caches as before. Passing a counter by reference would save two lines, but it would hide a member update behind a name that speaks only of deleting assets.

With two models and one animation cached, Shutdown now deletes both models, empties that table, sets its count to 0, clears the dummy pointer, deletes the animation, empties the second table, sets its count to 0 and releases the rings. With the helpers the sequence is the same, step by step. Likewise, a model file still has sections 1, 2, 4 and 5 freed in that order, and so does an animation file that contains an animation.

The edge case to preserve is a second Shutdown, because the destructor calls it again after an explicit one. RemoveAll leaves the buckets in place but without nodes, so on the second pass the iterator starts at its end and nothing is deleted twice. A table that never received buckets behaves the same way, since the iterator's Reset checks BucketCount before it reads a chain. Both properties come from the hash table and its iterator, and the helper uses them exactly as the loops do now.

Timing matters for the sections. In the model path they may go only once the meshes have copied their vertices and indices and the material is made, and the comment there says so. That comment stays at the call, because it explains why the call is placed there. The helper's own comment says only that the caller must be finished with the data and that the file object itself remains. In the animation path the call stays after the events have been copied.

No caller should notice anything. The graphics code still calls ReleaseDeviceBuffers and then RestoreDeviceBuffers around a device reset, and the model tests already expect the latter to return D3D_OK. No new test seems necessary for a change that keeps behaviour, but if one were added, the most useful would load a model and an animation, call Shutdown twice, and check that both counts are 0 and that neither name is found in its cache.

@@ -149,6 +149,32 @@
         if (node->key == hash && NameEqualsNoCase(node->value->m_Name.c_str(), name))
             return node->value;
     return nullptr;
+}
+
+// Deletes every asset a cache holds and then empties the cache; its buckets stay. The table does
+// not own its values, so they must be deleted while the nodes that name them still exist.
+template <typename T>
+void DeleteCachedAssets(cHashTable<T*>& cache)
+{
+    cHashTableIterator<T*> assets(cache);
+    for (assets.Reset(); !assets.AtEnd(); assets.Next())
+        delete assets.GetValue();
+    cache.RemoveAll();
+}
+
+// Frees the sections of a file that are not needed once its asset has been built. The caller must
+// be done with their data; the file object itself stays.
+void FreeLoadedSections(granny_file* file)
+{
+    for (int32_t section : {1, 2, 4, 5})
+        GrannyFreeFileSection(file, section);
+}
+
+// Releases the device buffers of the shared rings; the ring objects stay and can be recreated.
+void ReleaseRings()
+{
+    for (cDXVertexBuffer& ring : ModelDrawState().rings)
+        ring.ReleaseBuffer();
 }
 
 }  // namespace
@@ -564,8 +590,7 @@
     // The sections may go only now that the meshes have copied their vertices and indices and the
     // material is made. The file object itself stays until the model is deleted, as m_pGrannyModel
     // points into it.
-    for (int32_t section : {1, 2, 4, 5})
-        GrannyFreeFileSection(file, section);
+    FreeLoadedSections(file);
     return model;
 }
 
@@ -607,8 +632,7 @@
                         event.lastFired = -1;
                         animation->m_Events.push_back(event);
                     }
-            for (int32_t section : {1, 2, 4, 5})
-                GrannyFreeFileSection(file, section);
+            FreeLoadedSections(file);
         }
     }
     // An unreadable file is cached too (an animation without Granny
@@ -670,21 +694,14 @@
 // emptied along the way, because the destructor calls this again after an explicit Shutdown.
 void cGrannySystem::Shutdown()
 {
-    cHashTableIterator<cModel*> models(m_ModelCache);
-    for (models.Reset(); !models.AtEnd(); models.Next())
-        delete models.GetValue();
-    m_ModelCache.RemoveAll();
+    DeleteCachedAssets(m_ModelCache);
     m_iModelCount = 0;
     // The dummy was a cache entry and has just been deleted with the others, so only the pointer
     // is left to clear.
     m_pDummyModel = nullptr;
-    cHashTableIterator<cAnimation*> animations(m_AnimationCache);
-    for (animations.Reset(); !animations.AtEnd(); animations.Next())
-        delete animations.GetValue();
-    m_AnimationCache.RemoveAll();
+    DeleteCachedAssets(m_AnimationCache);
     m_iAnimationCount = 0;
-    for (cDXVertexBuffer& ring : ModelDrawState().rings)
-        ring.ReleaseBuffer();
+    ReleaseRings();
     m_pFacingBatch.reset();
     m_pStaticBatch.reset();
     m_pMergedBatch.reset();
@@ -698,8 +715,7 @@
 // checks.
 HRESULT cGrannySystem::ReleaseDeviceBuffers()
 {
-    for (cDXVertexBuffer& ring : ModelDrawState().rings)
-        ring.ReleaseBuffer();
+    ReleaseRings();
     if (m_pFacingBatch)
         m_pFacingBatch->ReleaseBuffers();
     if (m_pMergedBatch)
